Two board-parameter tests can pass without proving their point. The power-loss test ignores how its child process ended, so a replacement that fails early looks just like a power cut before the rename. The test of invalid and all-zero board values only checks what reading the friction values returns. It does not show that a sync then leaves the parameter files alone, and it tries no bad POE calibration. Please make the first prove that the interruption came after the new text was written. Make the second cover bad and all-zero calibration values, and show both files untouched by a sync.

The power-loss test forks a child that starts a replacement and is supposed to die just before the rename. The parent calls `waitpid` and checks only that it returns the child's pid. The value in `status` is collected and then ignored. The child, however, has a second way out, the `_exit(1)` marked as not reached, and the parent does not notice when the child takes it.

This matters because the checks that follow describe what did not happen: the old file still has `old_text`, and the new identity never appeared. Those statements also hold when `replace_param_file` gives up before it writes anything. Suppose it returns `kFailed` because the temporary file cannot be created. The child then exits with 1, `waitpid` still returns the pid, and the old file is naturally intact. The test would report that a power loss is survived although no interrupted replacement took place.

I therefore check the status first, with `WIFEXITED` and then `WEXITSTATUS(status)` equal to 0. For the failing child above, `WEXITSTATUS` gives 1 and the test stops there. A child killed by a signal is caught by `WIFEXITED`. Both are `ASSERT` checks, because nothing after them means anything if the child did not reach the hook.

The exit status alone shows that the hook ran, but not what was on disk at that moment. The header documents the order: the temporary file is created in the same directory, written and fsynced, then `before_rename` runs, then the rename follows. So after the child is gone, the directory must hold exactly one name that was not there before, and that file must already contain the complete new text. I record the names in the directory before the fork, subtract them afterwards, require one remaining name, and compare its content with `dynconfig_text(kAxes, changed)`.

I could look for a file with a particular suffix instead, but that would tie the check to how the temporary name is built. The header does not promise a name, only the directory. Subtracting the earlier listing also avoids assuming that the directory starts out empty. `std::filesystem::directory_iterator` provides the listing in one short helper and skips the dot entries by itself. The headers already use `[[nodiscard]]`, so C++17 is probably the language level here.

The second weakness is in the case that feeds bad values to the base board. In the loop, every row stores its bits at register 0x0D02 and compares only the result of `read_dyn_params`. Then the friction registers are set to zero and the same function must give `kAllZero`. Nothing in these lines runs `sync_board_params` while the board holds such values, so a sync that ignored the result and wrote the file anyway would go unnoticed.

To test that, the files must exist and belong to the arm whose serial number the board reports. I write both of them under `kBoardSn` with the good values, and call `Rconfig::dynconfig_file()` so that the identity comes from them. It should give `kUnknown` for this hardware number, because the HD type is not known, while the serial number is still taken over. The `ASSERT_EQ` on `get_robot_sn()` pins that down. Without this step the sync could see a change of serial number, which is a different situation from the one I want to examine.

The check itself goes into one fixture helper, `expect_sync_leaves_files`. It remembers both texts, backdates both files, runs a sync, and compares texts and modification times. The time is needed as well as the text, because a rewrite with identical content would otherwise pass. I leave the counters of `CountingHost` unchecked here: the header does not say whether a sync that skips bad values still re-selects or rebuilds, and this case is about the files.

Take the row 0x43480000, which is the float 200. At present `read_dyn_params` gives `kInvalid` and the loop moves on. With the new lines a sync runs while 200 is still in the register, and the dynamic configuration must keep its text and its old time. The row 0x00000001 is different: it reads as `kOk`, since a denormal counts as zero, and so it is a valid value that differs from the file. A sync may rightly write it, so the helper runs only for rows whose expected result is not `kOk`.

That denormal is the last row, so it stays on the board after the loop. If I broke the calibration right away, the next sync would find a legitimate friction change and rewrite the file, and the failure would say nothing about the calibration. Calling `load_board()` first restores the good friction values. Then a NaN at 0x0E00, the first calibration register, must make `read_poe_params` return `kInvalid`, and both files must again stay as they are.

For the empty board I extend the zeroing to the twist registers from 0x0E00 and the sixteen home-transform values from 0x0F00. The header describes `kAllZero` as a board that holds nothing but zeros, so the home transform has to be cleared too before I can expect that result from `read_poe_params`. The loop now uses `set_float` with 0.0, which stores the same zero bits as the literal command did. Afterwards both readers must give `kAllZero` and a sync must leave both files alone.

No expectation is dropped or loosened. The comparison checks after the empty-board part write a file under another serial number, and that replacement removes the other files of its kind, so my files have to be finished with by then, which they are. The cost is four additional syncs against the simulator: two for the invalid friction rows, one for the NaN in the calibration and one for the empty board.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -150,6 +152,28 @@
     }
     std::string dyn_path(const std::string& sn) { return kelo_ + "dynconfig_" + sn + ".yaml"; }
     std::string poe_path(const std::string& sn) { return "./poe_calibration_" + sn + ".yaml"; }
+    // File names in a directory.
+    static std::set<std::string> names_in(const std::string& dir)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a sync and checks that it wrote neither parameter file of the board's
+    // arm, not even with the text they had.
+    void expect_sync_leaves_files(const std::string& board_state)
+    {
+        const std::string dyn_before = read_file(dyn_path(kBoardSn));
+        const std::string poe_before = read_file(poe_path(kBoardSn));
+        const long long dyn_t = backdate(dyn_path(kBoardSn)), poe_t = backdate(poe_path(kBoardSn));
+        CountingHost host;
+        TgpioFun::sync_board_params(host, 0);
+        EXPECT_EQ(read_file(dyn_path(kBoardSn)), dyn_before) << board_state;
+        EXPECT_EQ(read_file(poe_path(kBoardSn)), poe_before) << board_state;
+        EXPECT_EQ(mtime_ns(dyn_path(kBoardSn)), dyn_t) << board_state;
+        EXPECT_EQ(mtime_ns(poe_path(kBoardSn)), poe_t) << board_state;
+    }
 
     TgpioFun::DynParams dyn;
     TgpioFun::PoeParams poe;
@@ -219,6 +243,7 @@
     const std::string old_sn = "KI850300000001";
     ASSERT_EQ(TgpioFun::write_dynconfig_file(dyn_path(old_sn), kAxes, dyn), ToolResult::kOk);
     const std::string old_text = read_file(dyn_path(old_sn));
+    const std::set<std::string> names_before = names_in(kelo_);
 
     TgpioFun::DynParams changed = dyn;
     changed.static_fr[0] = 9.0;
@@ -233,6 +258,16 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The hook ends the child with 0; a replacement that failed before it gives 1.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the replacement never reached the rename";
+
+    // The "power" went after the write: one more file, with the whole new text.
+    std::set<std::string> left = names_in(kelo_);
+    for (const std::string& n : names_before)
+        left.erase(n);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(read_file(kelo_ + *left.begin()), TgpioFun::dynconfig_text(kAxes, changed));
 
     // The old identity is whole and still the one selected; the new one never appeared.
     EXPECT_EQ(read_file(dyn_path(old_sn)), old_text);
@@ -287,6 +322,12 @@
     ASSERT_EQ(TgpioFun::read_poe_params(10, kAxes, &p), ToolResult::kOk);
     EXPECT_EQ(TgpioFun::poe_text(kAxes, p), TgpioFun::poe_text(kAxes, poe));
 
+    // The board's arm is the selected one and its files hold the good values.
+    ASSERT_EQ(TgpioFun::write_dynconfig_file(dyn_path(kBoardSn), kAxes, dyn), ToolResult::kOk);
+    ASSERT_EQ(TgpioFun::write_poe_file(poe_path(kBoardSn), kAxes, poe), ToolResult::kOk);
+    EXPECT_EQ(Rconfig::dynconfig_file(), IdentityResult::kUnknown);  // no HD type for 8503
+    ASSERT_EQ(Rconfig::get_robot_sn(), kBoardSn);
+
     const struct {
         uint32_t bits;
         ToolResult result;
@@ -298,13 +339,28 @@
     for (const auto& r : rows) {
         sim.cmd("set32 tool 10 0x0D02 " + std::to_string(r.bits));
         EXPECT_EQ(TgpioFun::read_dyn_params(10, kAxes, &d), r.result) << std::hex << r.bits;
-    }
-
-    // An empty board: all zero.
-    for (int j = 0; j < kAxes; ++j)
-        for (int k = 0; k < 6; ++k)
-            sim.cmd("set32 tool 10 " + std::to_string(0x0D00 + 12 * j + 2 * k) + " 0");
+        if (r.result != ToolResult::kOk)  // a valid value that differs may be written
+            expect_sync_leaves_files("friction bits " + std::to_string(r.bits));
+    }
+
+    // Good friction values again, and a calibration value that is not a number.
+    load_board();
+    sim.cmd("set32 tool 10 0x0E00 " + std::to_string(0x7FC00000u));
+    EXPECT_EQ(TgpioFun::read_poe_params(10, kAxes, &p), ToolResult::kInvalid);
+    expect_sync_leaves_files("calibration not a number");
+
+    // An empty board: friction, joint twists and home transform all zero.
+    for (int j = 0; j < kAxes; ++j) {
+        for (int k = 0; k < 6; ++k) {
+            set_float(0x0D00 + 12 * j + 2 * k, 0.0);
+            set_float(0x0E00 + 12 * j + 2 * k, 0.0);
+        }
+    }
+    for (int i = 0; i < 16; ++i)
+        set_float(0x0F00 + 2 * i, 0.0);
     EXPECT_EQ(TgpioFun::read_dyn_params(10, kAxes, &d), ToolResult::kAllZero);
+    EXPECT_EQ(TgpioFun::read_poe_params(10, kAxes, &p), ToolResult::kAllZero);
+    expect_sync_leaves_files("empty board");
 
     // A file that a sync would write compares equal; one changed digit does not.
     const std::string path = dyn_path("KI850300000002");
